Closing an object or array in TJsonWriter is unchecked: a mismatched EndObject or EndArray, or one straight after a key without its value, silently yields broken JSON. Such a call should fail with a std::logic_error at that point, so the mistake surfaces before a peer receives the text.

EndObject and EndArray each append their bracket and call FLevels.pop_back() without looking at the innermost level. The opening comment states the rule that an End call must match the innermost open Begin, but nothing enforces it. With no level open, pop_back() runs on an empty vector, which is undefined behaviour. With the wrong kind of level open, the bracket is simply wrong and the stack shrinks as if all were well. A key still waiting for its value is not noticed either.

For example, BeginArray().Integer(1).EndObject() gives `[1}` today. With the check, EndObject throws and the text stays `[1`. Likewise BeginObject().Key("a").EndObject() gives `{"a":}` today, and it will throw with the text still at `{"a":`. A correct sequence such as BeginArray().Integer(1).EndArray() passes both conditions and still gives `[1]`.

Each level already records in its Array member whether it is an array, and FAfterKey already marks a pending key, so the checks need no new state. I could let the closing call pick whichever bracket fits the open level, but that would hide the caller's mistake and might produce valid JSON with the wrong structure. An assert would be silent in builds that define NDEBUG. A std::logic_error fits a programming mistake and needs only the `<stdexcept>` header. EndArray also checks FAfterKey, because a key written directly inside an array would otherwise end as `["a":]`.

The checks have to come before the append, so that a rejected call leaves the text and the stack untouched. The opening comment must change too, since it says the stack is popped without a check. Existing callers close their levels in matching pairs, as in EndArray().EndObject(), so they should see no difference. Whether code further up handles a std::logic_error sensibly still has to be checked. Tests should cover an End call with nothing open, both mismatched kinds and a key without a value, and should confirm that Text() is unchanged after the throw.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON text by appending to one string as the calls come in. Values, keys and opening
  * brackets first pass through BeforeValue, which picks the separator from a stack of open levels;
- * closing brackets only pop that stack. An End call must match the innermost open Begin, because
- * the stack is popped without a check.
+ * closing brackets only pop that stack. An End call must match the innermost open Begin and must
+ * not follow a key that still lacks its value; otherwise it throws std::logic_error and leaves
+ * the text and the stack as they were.
  */
 #include "platform/json/JsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,10 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+    // Checked before the bracket is written, so that a rejected call changes nothing.
+    if (FLevels.empty() || FLevels.back().Array)
+        throw std::logic_error("TJsonWriter: EndObject without a matching BeginObject");
+    if (FAfterKey) throw std::logic_error("TJsonWriter: EndObject after a key without a value");
     FText += '}';
     FLevels.pop_back();
     return *this;
@@ -67,6 +73,10 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+    // As in EndObject; a key is pending here only if it was written directly into the array.
+    if (FLevels.empty() || !FLevels.back().Array)
+        throw std::logic_error("TJsonWriter: EndArray without a matching BeginArray");
+    if (FAfterKey) throw std::logic_error("TJsonWriter: EndArray after a key without a value");
     FText += ']';
     FLevels.pop_back();
     return *this;
